The fault allocator is meant to count and fail the process's allocations while it is armed, but it misses those for over-aligned types. Where the compiler supports aligned new, the forms of operator new that take an alignment still go to the standard library's own versions. They are never numbered and never fail, so an out-of-memory test can pass without having tried them. Make these allocations follow the same settings and share the same numbering as the ordinary ones, throwing or returning null as each form promises. Correctly aligned blocks and matching deletes are required.

The purpose of this allocator is to let a test walk through the allocations of a piece of code and make each one fail in turn. That only works if the numbering covers the allocations the code really makes. The comment above the operators claims to replace each form the program or the standard library may call, and the header makes a similar promise about every operator new of the process. The forms taking std::align_val_t are not among the replacements, so for them the claim is false.

The cause is how the language picks an allocation function. For a type whose alignment exceeds the default new alignment, a new expression prefers the overload with std::align_val_t, and std::allocator does the same. Replacing operator new(std::size_t) does not redirect that overload, because the library supplies its own definition. That definition knows nothing about Fails(), so it neither asks whether to fail nor increases the count.

Take a test that calls FailAllocations(1) and then runs code whose first allocation is a nothrow new of a 64-byte type aligned to 64. At present that allocation succeeds if memory is available, AllocationsCounted() stays at 0 after it, and the next ordinary allocation becomes number 1 and fails instead. With the aligned forms replaced, the 64-byte allocation is number 1, new returns null, and both counters read 1. The throwing form raises std::bad_alloc in the same situation.

Aligned allocations therefore have to go through the same Fails() as the others, not a separate counter. One sequence of numbers keeps the meaning of nth as it is, and the persistent and caller-only settings apply without further work because they are part of that single decision. A second counter would need its own way to be armed and read, and callers would have to run their loops twice.

The memory itself needs more care, since malloc only guarantees the fundamental alignment. std::aligned_alloc looks like the obvious answer, but not every standard library provides it, and where it exists it may be particular about the size being a multiple of the alignment. The platform alternatives differ in how their memory is freed and would bring in conditional code for each system. I prefer to stay with malloc and free, which the existing operators already use: take a larger block, choose an aligned address inside it, and store the address malloc returned immediately before the aligned one.

With eight-byte pointers, a request for 64 bytes aligned to 64 asks malloc for 64 + 8 + 64 = 136 bytes. If malloc returns 0x1010, the first address that leaves room for the stored pointer is 0x1018. That lies 24 bytes past a multiple of 64, so the block moves up by 40 to 0x1040, and the original address goes to 0x1038. The caller's 64 bytes end at 0x1080, inside the underlying block, which ends at 0x1098.

Two boundary cases follow from that layout. Somebody can call the aligned form directly with a small alignment such as 4, which by itself does not guarantee an aligned slot for the stored pointer, so I raise the alignment to at least alignof(void*). A size near SIZE_MAX would wrap around when the extra room is added and yield a block far too small, so the function checks for that before adding and returns null. The throwing forms turn that null into std::bad_alloc. Such a request still gets a number from Fails(), but it does not count as an injected failure, just as when malloc itself runs out.

A zero size needs no special treatment here, unlike in Allocate, which substitutes one byte. The extra room is always more than zero, so malloc is never asked for zero bytes. Because that room includes a full alignment while the shift is always smaller than the alignment, even an empty allocation gets an address strictly inside its own block.

The deallocation side has to change together with the allocation side. An aligned block's address is not the one malloc returned, so passing it directly to free would be an error. The aligned deletes, including the sized and nothrow ones, all read the stored address and free that. A null pointer is legal to delete and has nothing stored before it, so FreeAligned tests for null first. The language already requires an aligned new to be paired with an aligned delete, so correct code always reaches the matching function. The ordinary deletes keep calling std::free on the pointer they are given.

All of this depends on the language feature being available, so the helpers and operators sit under __cpp_aligned_new. A compiler that lacks the feature, or has it switched off, does not define that macro and builds only the ordinary forms. There the aligned overloads are not chosen for over-aligned types anyway. The helpers also use std::uintptr_t and SIZE_MAX, so I include <cstdint> directly instead of relying on another header to bring it in.

Existing callers need no changes. The hostile UI test first arms with 0 to count and later arms with a particular n, and the out-of-memory walk arms with an nth and reads how many allocations failed. If the code they exercise makes over-aligned allocations, the totals grow and later allocations move to higher numbers. That is the intended effect, and it probably only means that a few more failure points are visited. Whether that code contains any over-aligned types still has to be checked.

A test for this should allocate a type aligned to 64 while armed with 0 and check that the count rises by one and the address is a multiple of 64. It should then arm with 1 and expect std::bad_alloc from the throwing form and null from the nothrow form, with one failure recorded each time. Deleting a null pointer to the over-aligned type and freeing an array of them are worth including too, ideally under a memory checker, because a mistake in the stored address would show up there first.

@@ -4,10 +4,15 @@
  * allocation and compares the number with the one set by FailAllocations(). The settings and
  * counters are atomics because any thread may allocate at any moment. A test arms, runs the code
  * under test, disarms and then reads the counts, which stay until the next arming.
+ *
+ * Where the compiler has the forms of new and delete that take an alignment, which it calls for
+ * over-aligned types, they are replaced too. They ask the same Fails(), so their allocations are
+ * numbered in one sequence with the ordinary ones.
  */
 #include "alloc_faults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -47,12 +52,52 @@
     return std::malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// malloc() takes no alignment, so a larger block is requested and an aligned address chosen inside
+// it. The address malloc() returned is kept just before the chosen one, for FreeAligned().
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (Fails())
+        return nullptr;
+    // At least the alignment of a pointer, so that the kept address is itself aligned.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    // Room for the kept address and for moving up to the next multiple of the alignment.
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* pRaw = std::malloc(size + extra);
+    if (!pRaw)
+        return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pRaw) + sizeof(void*);
+    const std::size_t shift = (align - first % align) % align;
+    void* p = static_cast<char*>(pRaw) + sizeof(void*) + shift;
+    static_cast<void**>(p)[-1] = pRaw;
+    return p;
+}
+
+void FreeAligned(void* p) {
+    // Null may be deleted, and has no kept address before it.
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 void* AllocateOrThrow(std::size_t size) {
     void* p = Allocate(size);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* p = AllocateAligned(size, alignment);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
 
 } // namespace
 
@@ -83,7 +128,8 @@
 
 // The replaceable allocation functions, each form the program or the standard library may
 // call; the deallocation forms are replaced with them, so that what one allocates the other
-// frees.
+// frees. A block from a form that takes an alignment must go back through a delete that takes one
+// too, as its address is not the one malloc() returned.
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -96,6 +142,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -115,3 +175,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif
